When dialog_timer gets no window from a program, it prints the same "no window from" line whether the program could not be started, exited early or showed nothing within 30 s. A program path too long for the command line is silently cut, so a different path is launched. After the 30 s limit it also waits up to 10 s for a program it never asked to close.

Keep exit status 1 and the start of that message, but add the actual reason, including the system error or exit code. Refuse overlong paths, and end a windowless program immediately at the limit.

Launch has one failure value, a negative number, and main turns it into one sentence, "dialog_timer: no window from" plus the program. Three different events end up there. CreateProcessA can fail, the process can exit before any of its windows is visible, or 30 seconds can pass. The polling loop tests the last two in a single condition and breaks the same way for both, so the cause is already lost inside Launch.

A fourth cause is hidden even deeper. The command buffer has MAX_PATH + 2 characters, which is 262, and the result of snprintf is ignored. For a path of 300 characters the quoted command needs 302 characters, but the buffer keeps 261 and a terminator. CreateProcessA therefore receives the opening quote and the first 260 characters of the path, without a closing quote. That names something the user did not ask for, and if the launch fails, the message still shows the full path as if it had been tried.

The reason is known only at the point where each failure happens, so I want Launch to report it there. GetLastError has to be read right after CreateProcessA fails, and the exit code needs the process handle, which Launch closes before it returns. The alternative is to hand main a set of distinct negative values, but main would also need the error or exit code and a second table of texts. Printing in Launch is shorter, and main then only has to return 1 on a negative result.

I keep the existing wording as the start of every message and append the reason after a colon. Anyone who searches stderr for "no window from" still finds it, and the exit status stays 1. As an example, take a program nosuch.exe that does not exist. At present the output is "dialog_timer: no window from nosuch.exe". With the change it is "dialog_timer: no window from nosuch.exe: cannot start it, error 2", because 2 is the Windows code for a file that is not found.

For the overlong path I compare the length returned by snprintf with the size of the buffer and refuse to launch when it does not fit. A path of 259 characters gives a length of 261, which is below 262 and still passes. A path of 260 characters gives 262 and is refused; today that one loses its closing quote. Enlarging the buffer is the other option, but CreateProcessA limits the program name in the command line to MAX_PATH when no separate application name is given, so a larger buffer would probably only move the failure.

In the loop I split the combined condition and test the process first. If a program exits just as the 30 seconds run out, its exit is the more useful fact. The exit code is printed in hexadecimal because Windows startup failures appear as status values such as 0xc0000135 for a missing DLL, and those are hard to recognise in decimal. The window check still comes before both tests, so a launch that finds a window is measured as it is now.

The closing step has a related fault. WM_CLOSE is posted only when a window was found, yet the wait of 10000 milliseconds applies in either case. A program that shows nothing for 30 seconds has received no request to close, so the tool can take about 40 seconds to return its failure. I make the wait depend on whether the message was posted. With no window the wait is 0, so a process that is still running is terminated at once, while one that has already exited is left alone. With a window the 10 seconds remain.

The comment at the top describes only the 30-second case for exit status 1, so it has to name the other causes, say that stderr carries the reason, and mention the immediate forced end. The comment on Launch should also say that a failure has already been reported, otherwise a later caller might print it twice.

A test should pin down four failures, each with exit status 1 and its own reason: a missing file, a path of 260 characters or more, a program that returns a known code without opening a window, and one that sleeps without a window. The last should finish soon after 30 seconds instead of 40. A normal dialog program should still produce its index and seconds on stdout and nothing on stderr.

@@ -1,7 +1,9 @@
 /* dialog_timer ROUNDS PROGRAM...: the time from launching each PROGRAM to its first visible
  * top-level window, ROUNDS times, the programs in turn. Each program is closed with WM_CLOSE
  * once its window shows (ended by force if it does not go within 10 s). Prints one line per
- * launch: "<index> <seconds>". Exit status 1 when a window never appears within 30 s. */
+ * launch: "<index> <seconds>". Stops with exit status 1 at the first launch that gives no window:
+ * the program cannot be started, exits first, or shows none within 30 s (it is then ended by
+ * force at once). The reason goes to stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -22,10 +24,15 @@
   return TRUE;
 }
 
-/* Seconds from the launch of `program` to its first visible window; negative on failure. */
+/* Seconds from the launch of `program` to its first visible window; negative on failure, once
+ * the reason has been written to stderr. */
 static double Launch(const char* program) {
   char command[MAX_PATH + 2];
-  snprintf(command, sizeof command, "\"%s\"", program);
+  int length = snprintf(command, sizeof command, "\"%s\"", program);
+  if (length < 0 || (size_t)length >= sizeof command) {
+    fprintf(stderr, "dialog_timer: no window from %s: its path is too long\n", program);
+    return -1;
+  }
   STARTUPINFOA si;
   PROCESS_INFORMATION pi;
   ZeroMemory(&si, sizeof si);
@@ -33,7 +40,12 @@
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return -1;
+  if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "dialog_timer: no window from %s: cannot start it, error %lu\n", program,
+            error);
+    return -1;
+  }
   struct Search s = {pi.dwProcessId, NULL};
   double seconds = -1;
   for (;;) {
@@ -44,11 +56,26 @@
       seconds = elapsed;
       break;
     }
-    if (elapsed > 30 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      fprintf(stderr, "dialog_timer: no window from %s: it exited first, code 0x%lx\n", program,
+              code);
+      break;
+    }
+    if (elapsed > 30) {
+      fprintf(stderr, "dialog_timer: no window from %s: none within 30 s\n", program);
+      break;
+    }
     Sleep(1);
   }
-  if (s.found != NULL) PostMessageA(s.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  /* Only a program that was sent WM_CLOSE can be expected to go by itself. */
+  DWORD grace = 0;
+  if (s.found != NULL) {
+    PostMessageA(s.found, WM_CLOSE, 0, 0);
+    grace = 10000;
+  }
+  if (WaitForSingleObject(pi.hProcess, grace) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return seconds;
@@ -63,10 +90,7 @@
   for (int r = 0; r < rounds; ++r) {
     for (int i = 2; i < argc; ++i) {
       double seconds = Launch(argv[i]);
-      if (seconds < 0) {
-        fprintf(stderr, "dialog_timer: no window from %s\n", argv[i]);
-        return 1;
-      }
+      if (seconds < 0) return 1;
       printf("%d %.6f\n", i - 2, seconds);
       fflush(stdout);
     }
